The message center orders its items by comparing their timestamps as plain text. That works only while every timestamp is written the same way. If one carries another UTC offset, or has fractional seconds where another has none, an older message can be listed above a newer one, and the quick reply can pick the wrong consultation.

Items should be ordered by the moment they were posted, however the ISO-8601 timestamp is written. A timestamp without an offset should count as UTC. Items whose timestamp cannot be read belong after the dated ones, and items without a timestamp come last.

The fetch finishes by running `std::stable_sort` over `data.items` with a comparator that puts the greater `createdAt` string first. A missing stamp becomes an empty string there, so it ends up last. This is a sound shortcut as long as every stamp has the same offset and the same precision, because ISO-8601 text in one fixed notation sorts the way time does. Nothing in the comparator requires that, and nothing notices when it stops being true.

Take two bot texts stamped "2026-03-07T09:05:00+08:00" and "2026-03-07T02:00:00Z". The first names 01:05 UTC, so it is 55 minutes older than the second. As text, however, "09" is greater than "02", so the present sort puts the older message on top. When I compare moments instead, the second is 3,300,000 milliseconds later and comes first.

Precision causes the same trouble on a smaller scale. Between "2026-03-07T01:05:00Z" and "2026-03-07T01:05:00.500Z" the first difference is "Z" against ".", and "Z" is the greater character. The present order therefore puts the message without a fraction above the one posted half a second later. Parsed, the second is 500 milliseconds later and takes the first place.

The order matters beyond how the list looks. `_of` copies matching items in the order of `_items`, and `_quickReplyTarget` returns the first pending consultation it meets. The screen uses both of them, so a misplaced item can become the one an operator answers. The time label on an item is given in local time, so a wrong order would also look inconsistent next to its own labels.

I want the fix where `_items` gets its order, which is the sort at the end of the fetch. Sorting again inside `_of` or searching for a maximum inside `_quickReplyTarget` would repeat the same rule in two places, and the two could drift apart. With the list sorted correctly, both functions keep their loops, and only their comments need to say what the order now rests on.

Parsing inside the comparator would be the smallest change, but the comparator runs many times per item and would parse the same text again and again. I prefer to read each stamp once into a small value, sort pairs of that value and the item, and then move the items back into the list. The sort stays stable, so items that compare equal still keep the order in which they were read.

For parsing I use `QDateTime::fromString` with `Qt::ISODateWithMs`, which understands both offsets and fractions. A stamp that names no offset comes back as local time, and that is a poor basis for ordering: the result would depend on the time zone of the computer, and a clock change could swap two messages. I read such a stamp again as UTC. The server probably writes UTC when it omits the offset, though that still has to be checked against how the time label treats the same text. Among stamps that all lack an offset, the choice of UTC does not affect their order.

A failed parse also gives a `QDateTime` in local time, so unreadable text takes the same second attempt and stays invalid. I cannot compare such text with a moment in any meaningful way. Mixing the two rules, moments for some pairs and text for others, could even produce a cycle, which `std::stable_sort` does not allow. So every item first falls into one of three kinds: a known moment, an unreadable stamp or a missing one. The kinds sort in that order, and the finer comparison applies only within a kind.

This has one visible consequence besides the intended one. Today a stamp such as "soon" sorts above any that starts with a digit, because letters are greater than digits. Afterwards it goes below every item with a known moment. That seems right to me, since an item of unknown age should not displace the newest consultation. If all stamps are unreadable, they still sort descending by text as they do now. An empty stamp continues to count as a missing one.

Two stamps can also fall on the same millisecond, because `QDateTime` holds nothing finer. If the server sends microseconds, comparing milliseconds alone would lose an order that the text comparison gets right today. I therefore let the text decide when the milliseconds are equal. For stamps in one notation this gives the same order as before, so ordinary data sees no difference. Identical texts compare equal and keep their fetch order.

The cost is small. Each item with a timestamp needs one parse, or two when the offset is absent or the text cannot be read, plus a temporary vector that lives only for the duration of the sort. Items are moved into that vector and back, so message contents are not copied, which is worth having because bot texts can be very long. Which messages become items, and the recorded replies, are settled before the sort and do not depend on it.

A test should feed the two pairs above through the fetch and check that the item at 02:00 UTC precedes the one at 09:05+08:00, and that the one with the half second precedes the one without. A further case should mix a known moment, an unreadable text and a missing stamp, and expect exactly that order. Two items with identical stamps should come out as they were read, and two stamps that differ only in their microseconds should put the later one first. Finally, a pair of pending consultations with different offsets should show that `_quickReplyTarget` returns the one that was really posted last.

@@ -1,6 +1,7 @@
 /*
  * Fetches the text messages of the bot conversations through the unread store, turns them into
- * center items sorted newest first, and keeps the user's handled and in-progress marks beside
+ * center items sorted newest first by the moment their timestamps name, however these are
+ * written, and keeps the user's handled and in-progress marks beside
  * them. A load starts a detached fetch and races it against a clock timer through one shared
  * completion; whichever completes first decides the outcome. A generation counter and the shown
  * check drop results that reach a stale load or a closed screen. After a successful fetch the load
@@ -24,10 +25,14 @@
 #include "utils/preference_store.h"
 #include "widgets/completion.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veyra {
 
@@ -75,6 +80,66 @@
 {
     return message.isBot && !message.isRecalled && message.contentType == QLatin1String("text")
         && !message.content.value_or(QString()).trimmed().isEmpty();
+}
+
+// When a message was posted, as its timestamp tells.
+struct PostedAt
+{
+    // In rising order: items of a later kind sort ahead of those of an earlier one.
+    enum class Kind
+    {
+        Missing,
+        Unreadable,
+        Known,
+    };
+    Kind kind = Kind::Missing;
+    qint64 msecs = 0; // since the epoch; stays 0 unless the kind is Known
+    QString text {};
+};
+
+PostedAt postedAt(const MessageModel &message)
+{
+    PostedAt posted;
+    posted.text = message.createdAt.value_or(QString());
+    if (posted.text.isEmpty())
+        return posted;
+    QDateTime moment = QDateTime::fromString(posted.text, Qt::ISODateWithMs);
+    // A stamp without an offset reads as local time. It is taken as UTC instead, so the order does
+    // not depend on this computer's time zone. Unreadable text comes here too and stays invalid.
+    if (moment.timeSpec() == Qt::LocalTime) {
+        const QString asUtc = posted.text + QLatin1Char('Z');
+        moment = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    }
+    posted.kind = moment.isValid() ? PostedAt::Kind::Known : PostedAt::Kind::Unreadable;
+    if (moment.isValid())
+        posted.msecs = moment.toMSecsSinceEpoch();
+    return posted;
+}
+
+bool isNewer(const PostedAt &a, const PostedAt &b)
+{
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    if (a.msecs != b.msecs)
+        return a.msecs > b.msecs;
+    // Stamps finer than a millisecond differ only in their text.
+    return a.text > b.text;
+}
+
+// Reads every timestamp once, then sorts; items that compare equal keep their order.
+void sortNewestFirst(QList<CenterItem> &items)
+{
+    std::vector<std::pair<PostedAt, CenterItem>> dated;
+    dated.reserve(static_cast<std::size_t>(items.size()));
+    for (CenterItem &item : items) {
+        PostedAt posted = postedAt(item.message);
+        dated.emplace_back(std::move(posted), std::move(item));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const auto &a, const auto &b) { return isNewer(a.first, b.first); });
+    items.clear();
+    for (auto &entry : dated)
+        items.append(std::move(entry.second));
 }
 
 // A stored list of ids: the JSON text of an array, as the unread store writes it, or the array
@@ -148,11 +213,9 @@
         // them up by chatId.
         data.replies.insert(chat.chatId, repliesIn(*chat.messages));
     }
-    // Sorted descending on the timestamp text; items with missing or equal stamps keep fetch
-    // order, and a missing stamp sorts last because the empty string compares lowest.
-    std::stable_sort(data.items.begin(), data.items.end(), [](const auto &a, const auto &b) {
-        return a.message.createdAt.value_or(QString()) > b.message.createdAt.value_or(QString());
-    });
+    // Sorted descending on the moment posted; unreadable stamps follow the dated items, missing
+    // ones come last, and items with missing or equal stamps keep fetch order.
+    sortNewestFirst(data.items);
     co_return data;
 }
 
@@ -295,7 +358,7 @@
 QList<CenterItem> MessageCenterModel::_of(VeyMessageCategory category) const
 {
     QList<CenterItem> found;
-    // Keeps the fetch order, so each category list stays newest first.
+    // Keeps the order of _items, so each category list stays newest first by the moment posted.
     for (const CenterItem &item : _items) {
         if (item.category() == category)
             found.append(item);
@@ -320,7 +383,8 @@
 std::optional<CenterItem> MessageCenterModel::_quickReplyTarget() const
 {
     for (const CenterItem &item : _items) {
-        // _items is sorted newest first, so the first match found is the newest.
+        // _items is sorted newest first by the moment posted, so the first match found is the
+        // newest; one without a readable timestamp is taken only when no dated one matches.
         if (item.category() == VeyMessageCategory::consult && _isTodo(item))
             return item;
     }
